When the server cancels a one-shot fullpage scan and then starts another straight away, the new scan opens its own session while the cancelled one is still deleting its session, so two sessions compete for one scanner. The destructor overlooks such a cancelled scan in the same way and does not wait for it. A new scan should begin only once any earlier scan has finished cleaning up, however that scan was cancelled, and destruction should wait for it too. A cancel that names a scan still waiting for its turn should succeed and keep that scan from running.

The slot `active_` answers two different questions with one field. `CancelFullpageScanner` sets `active_.cancel` to `nullptr` so that a second cancel finds nothing to do, and the comment there says that this also marks the slot as free for the next scan. But a cancelled scan is not yet a finished scan. Its thread still has to come out of `runScan`, and the comment in `handleStartFullpageScanner` says that the DELETE of its session belongs to that clean-up. Until then the scanner is not free.

The start path waits for `active_.done` only in the branch where `active_.cancel` is still set, which means only when the new request does the cancelling itself. If the cancel came from elsewhere, the test `!active_.cancel` succeeds at once. The new scan then overwrites `active_`, including the `done` context that would have told it when the earlier scan ends. The server's TRANSACTION-CANCEL is exactly such an outside cancel, and every one-shot scan runs on its own task, so a cancel followed quickly by a new start is an ordinary sequence.

Take a scan `tx-1` that is running when `CancelFullpageScanner("tx-1")` is called. Afterwards `active_.cancel` is empty and `active_.transactionID` is empty, but `active_.done` still belongs to `tx-1` and has not ended. A start for `tx-2` under the present lines sees the empty cancel function, claims the slot and goes straight into `runScan`, perhaps before the DELETE for `tx-1` has gone out. Under the new lines it also claims the slot, but it first copies the `done` of `tx-1` into `earlier` and waits for it. `runScan` for `tx-2` therefore begins after `tx-1` has called `markDone`.

The destructor has the same blind spot. Its loop breaks on `!active_.cancel`, so a scan that was cancelled a moment earlier is not waited for, although it is still using the manager. The right question there is whether `active_.done` is set, because that field stays in place until the scan itself empties the slot. Calling `CancelFullpageScanner("")` on a scan that is already cancelled just returns false, so the loop can keep calling it without a special case.

The smallest repair would be to keep the start loop as it is and make it wait whenever `active_.done` is set, claiming the slot only after the wait. I decide against that, because a request that waits outside the slot cannot be cancelled. With `tx-1` running and `tx-2` waiting, the present code already has this weakness: `CancelFullpageScanner("tx-2")` finds an empty cancel function, returns false, and `tx-2` runs anyway once `tx-1` is done. Making the wait more common would make that case more common too.

So the new scan claims the slot first and waits afterwards. In the example, `active_` holds the transaction ID and cancel function of `tx-2` during the wait, and the same cancel now returns true. After the wait, `handleStartFullpageScanner` checks `ctx->Err()` against `lib::ErrCanceled()` and skips `runScan` if the scan was cancelled meanwhile. Passing a cancelled context into `runScan` would probably end quickly as well, but the check makes sure that no session is attempted. A context that ran out of time still goes into `runScan`, so that outcome is handled there as before.

Claiming early raises the question of three scans. Suppose `tx-3` arrives while `tx-2` waits for `tx-1`. It cancels `tx-2`, takes the slot and waits for the `done` of `tx-2`. A cancelled `tx-2` must therefore not leave its own wait early, or `tx-3` would overtake `tx-1`. That is why `earlier->Wait()` is not cut short by the cancellation: each scan ends after its predecessor, and waiting for the latest one covers the whole chain. The destructor relies on the same property.

The release at the end has to change with this. Its condition requires `active_.cancel` to be set and the transaction ID to match, and neither holds after a cancellation, so a cancelled scan would leave its `done` in the slot for good. The destructor would then loop forever on an ended context. Comparing `active_.done == done` alone is enough, because each scan creates its own context. It is also correct when a later scan has the same transaction ID or has already taken the slot. The release must stay ahead of `markDone`, so that the destructor finds the slot empty when it wakes.

Locking keeps its present shape. The test and the claim share one hold of `scanMu_`, and both the cancel call and the wait happen without the mutex, since the ending scan needs it to release its slot. The time limit also still covers the wait, because `ctx` is created before it.

A test should hold back the answer to the DELETE for `tx-1`, cancel `tx-1`, start `tx-2`, and check that no session is created for `tx-2` until the DELETE is answered. A second test should cancel `tx-2` during that wait, expect true, and expect no session for it. A third should destroy the manager after a cancel and check that the scan's thread has finished its clean-up first.

@@ -74,16 +74,17 @@
 // of them use this object.
 AcuantScanManager::~AcuantScanManager() {
   Stop();
-  // A scan still running is cancelled and waited for.
+  // A scan still running is cancelled and waited for. One that was cancelled before is waited for
+  // as well: its done stays in the slot until its clean-up is over.
   for (;;) {
     lib::ContextPtr done;
     {
       std::lock_guard g(scanMu_);
-      if (!active_.cancel) break;
       done = active_.done;
     }
+    if (!done) break;
     CancelFullpageScanner("");
-    if (done) done->Wait();
+    done->Wait();
   }
   std::unique_lock l(mu_);
   // The states are moved out and the lock released before the joins: a loop that is still cleaning
@@ -118,14 +119,15 @@
     active_.client.reset();
   }
   active_.cancel();
-  // An empty cancel marks the slot as free for the next scan.
+  // An empty cancel lets the next scan take the slot. done stays, because the cancelled scan still
+  // has to clean up: the next scan and the destructor find there what they have to wait for.
   active_.cancel = nullptr;
   active_.transactionID.clear();
   return true;
 }
 
 // Returns only after the scan has ended and its session has been cleaned up, so the calling thread
-// is busy for the whole scan.
+// is busy for the whole scan, and before it for the clean-up of an earlier one.
 void AcuantScanManager::handleStartFullpageScanner(const ScanRequest& req) {
   hooks_.Log->Info("Acuant: starting fullpage scanner scan", "transactionID", req.TransactionID, "provider", req.Provider,
                    "autoTrigger", req.AutoTrigger);
@@ -148,38 +150,45 @@
   auto [ctx, cancel] = lib::WithTimeout(lib::Background(), settings_.ScanTimeout);
   // Independent of ctx: it ends only when this scan has cleaned up, not when it is cancelled.
   auto [done, markDone] = lib::WithCancel(lib::Background());
-  // A scan that still runs is cancelled, and its clean-up (the DELETE of its
-  // session) is over before this scan opens its own session.
+  // A scan that still runs is cancelled. The slot is taken before the wait for its end, so that
+  // CancelFullpageScanner also reaches a scan that is still waiting.
+  lib::ContextPtr earlier;
   for (;;) {
-    lib::ContextPtr earlier;
     {
       std::lock_guard g(scanMu_);
       // The test and the claim share one lock, so two callers cannot both take the slot. After a
-      // wait the loop tests again, since a third caller may have come first.
+      // cancellation the loop tests again, since a third caller may have come first.
       if (!active_.cancel) {
+        // Also set when the earlier scan was cancelled before this request came.
+        earlier = active_.done;
         active_ = {req.TransactionID, cancel, client, done};
         break;
       }
-      earlier = active_.done;
     }
     hooks_.Log->Info("Acuant: cancelling the earlier fullpage scan before a new one");
-    // Called without scanMu_, which CancelFullpageScanner takes itself. The wait after it needs
-    // the lock free as well, because the ending scan takes it to report and to leave its slot.
+    // Called without scanMu_, which CancelFullpageScanner takes itself.
     CancelFullpageScanner("");
-    if (earlier) earlier->Wait();
-  }
-
-  runScan(req, *client, ctx);
+  }
+  // The earlier scan's clean-up (the DELETE of its session) is over before this scan opens its own
+  // session. A cancellation does not cut the wait short: a later scan waits only for this one and
+  // relies on the scans before it having ended too.
+  if (earlier) earlier->Wait();
+
+  if (lib::Is(ctx->Err(), lib::ErrCanceled())) {
+    hooks_.Log->Info("Acuant: fullpage scanner operation cancelled", "transactionID", req.TransactionID);
+  } else {
+    runScan(req, *client, ctx);
+  }
 
   {
     std::lock_guard g(scanMu_);
-    // Clears the slot only if it is still this scan's. The comparison of done covers a later scan
-    // that came with the same transactionID.
-    if (active_.cancel && active_.transactionID == req.TransactionID && active_.done == done) active_ = {};
+    // Clears the slot only if no later scan has taken it. A cancellation leaves nothing but done
+    // in the slot, so done alone is compared.
+    if (active_.done == done) active_ = {};
   }
   cancel();
-  // Comes last, so that a waiting scan starts only after this one's DELETE and the release of its
-  // slot.
+  // Comes last, so that a waiting scan starts only after this one's DELETE, and the destructor
+  // finds the slot released when its wait ends.
   markDone();
 }
 
